The text and terrain tests check the picture, the heights and the bounds, but they do not check how much geometry a mesh carries after its text changes, or how it depends on the terrain's segment counts. If old glyph quads survived a new layout, text that changes often would get slower while still looking right. The tests should pin the triangle count after changes to text, width and height, and for a fine and a coarse terrain.

The text test renders a frame and then stops at two pixel checks, at (29, 29) and (36, 29). It never changes the text afterwards. TextField's set_text, set_width and set_height each store their value and call layout(), so a label that shows a score or a timer probably runs layout() very often. That is the hot path here, and its cost to the renderer is the number of triangles the mesh holds when layout() returns.

A layout that kept its earlier quads would be hard to notice in pixels. Old white quads under new white quads look the same, and a leftover quad elsewhere shows only if a test samples that exact spot. A triangle count finds the problem directly. I prefer it to measuring time, because a timing check depends on the machine and the driver, while the count follows from the text alone.

The count has to cover the whole mesh. Looking at the first sub-mesh only would miss a layout that appends a new sub-mesh and leaves the first one alone. I therefore sum get_numTriangles() over everything subMeshes() returns, in a small helper called triangleCount that takes a Mesh pointer. TextField and Elevation both derive from Mesh, so one helper serves both tests.

For the text, the starting count is 6, which is three glyphs at two triangles each. After set_text with "ABBA" I expect one line and 8 triangles; a layout that accumulated quads would give 14. Setting the width to 900 and the height to 90 must leave 8, because four glyphs of this font at this size still fit on one line. Going down to "A" must give 2, which shows that the mesh also shrinks. Today the test makes none of these calls, so a total of 14 would pass unnoticed. I render once more at the end and expect (29, 29) to be white still, since "A" is again the first glyph at the same corner. That also shows that the renderer draws the mesh after its geometry has changed.

For the terrain, the checks on the bounds say where the mesh ends but not how finely it is divided. The segment counts are what a caller adjusts to make terrain cheaper. A grid of 16 by 16 cells should hold 512 triangles. For the coarse case I use 8 by 4 instead of another square, so that counting one direction twice would show: 8 by 4 gives 64, while 8 by 8 would give 128 and 4 by 4 would give 32. The coarse mesh must still report height 0 at x = -400 and 200 at x = 400, and keep the same top and left bounds, so the saving does not come from a different terrain.

I leave out two cases. The headers do not say what an empty text leaves in its mesh, so I do not assert a count for it. I also do not call build() a second time on an Elevation, because whether it replaces the earlier geometry still has to be checked in its implementation. The existing checks stay as they are, and no production code needs to change.

@@ -9,6 +9,13 @@
 namespace {
 
 using TextAndTerrain = SceneFixture;
+
+// The triangles that drawing `mesh` costs, over all its sub-meshes.
+int triangleCount(Mesh* mesh) {
+    int count = 0;
+    for (const auto& sub : mesh->subMeshes()) count += sub->subGeometry->get_numTriangles();
+    return count;
+}
 
 TEST_F(TextAndTerrain, TextFieldDrawsOneQuadPerGlyphFromTheFontPage) {
     // A 16 x 16 page: glyph "A" is its white left half, glyph "B" its empty right half.
@@ -35,6 +42,22 @@
     // "A" is white at the top left; "B" beside it shows nothing of the page.
     EXPECT_EQ(f->getPixel32(29, 29), 0xffffffffu);
     EXPECT_EQ(f->getPixel32(36, 29), 0xff000040u);
+
+    // A new layout replaces the quads of the one before, so text that changes often does not
+    // cost more with every change.
+    EXPECT_EQ(triangleCount(text.get()), 6);
+    text->set_text(rt::String("ABBA"));
+    EXPECT_EQ(text->get_numLines(), 1);
+    EXPECT_EQ(triangleCount(text.get()), 8);
+    text->set_width(900);  // still wide enough for one line
+    text->set_height(90);
+    EXPECT_EQ(text->get_numLines(), 1);
+    EXPECT_EQ(triangleCount(text.get()), 8);
+    text->set_text(rt::String("A"));
+    EXPECT_EQ(text->get_numLines(), 1);
+    EXPECT_EQ(triangleCount(text.get()), 2);
+    f = frame();
+    EXPECT_EQ(f->getPixel32(29, 29), 0xffffffffu);  // the glyph that is left still draws
 }
 
 TEST_F(TextAndTerrain, ElevationFollowsTheHeightMapsBrightness) {
@@ -49,6 +72,16 @@
     auto b = ground->get_bounds();
     EXPECT_NEAR(b->maximum().y, 200, 1e-4);
     EXPECT_NEAR(b->minimum().x, -500, 1e-4);
+
+    // Two triangles per grid cell: fewer segments make a cheaper mesh of the same terrain.
+    EXPECT_EQ(triangleCount(ground.get()), 2 * 16 * 16);
+    auto coarse = rt::make<Elevation>(nullptr, map.get(), 1000, 200, 1000, 8, 4);
+    EXPECT_EQ(triangleCount(coarse.get()), 2 * 8 * 4);
+    EXPECT_NEAR(coarse->getHeightAt(-400, 0), 0, 1e-9);
+    EXPECT_NEAR(coarse->getHeightAt(400, 0), 200, 1e-9);
+    auto coarseBounds = coarse->get_bounds();
+    EXPECT_NEAR(coarseBounds->maximum().y, 200, 1e-4);
+    EXPECT_NEAR(coarseBounds->minimum().x, -500, 1e-4);
 }
 
 }  // namespace
